The snippet grammar checker in these tests falls short of what the tests ask of it. It rejects choices such as "${1|one,two|}" although its own comment lists them. It marks tab stops inside the text, so a template containing "<1" fails the export test for no reason. It also passes over an unescaped "$FF" as a variable without telling anyone. The checker should read choices, report stops, variables and options apart from the text, and say where and why a body is wrong. It needs tests of its own, and the export tests should use what it reports.

The checker exists so that the tests have a second opinion on snippet bodies that does not come from the reader under test. That only helps if the checker itself is right and if the tests can see what it found. At present it returns one optional QString, and this single string has to carry both the inserted text and the structure of the body.

The first problem is the gap between the comment and the code. The comment above the class lists choice among the forms. When Dollar has read the number after "${", however, it accepts only "}" or ":" next and returns false for anything else. For "${1|one,two|}" it writes "<1>", finds "|", and Parse returns nullopt. A body that the comment calls valid is therefore rejected.

The second problem is the in-band marker. A tab stop is written into the text as "<n>", and the export test then searches the text for "<[1-9]" to find stops that should not be there. Pascal uses "<" as an operator, so a template "if n <1 then~" is ordinary. Its export reads back as "if n <1 then<0>", the regular expression matches "<1", and the test fails although nothing is wrong with the export. The comment in that test even warns that the rows must avoid this text.

The third problem concerns variables. Dollar accepts "$FF" as a variable and adds nothing to the text. In the test that compares text with the template, this shows as missing text. The export test makes no such comparison at its grammar check: a body "x := $FF;" is read as "x := ;", which parses, has no "<0>" and has no "<" at all. Every check on the parsed body passes. The import comparison at the end of that test should still catch the fault, but then the independent checker has contributed nothing.

All three have the same remedy, which is to keep structure and text apart. Parse returns a TParsedBody with the plain Text, the Stops as pairs of number and position in Text, the Variables by name, the Options of the choices, and an Error. With that, "if n <1 then$0" gives the text "if n <1 then" and one stop 0 at position 12. For "x := $FF;" the text is still "x := ;", but Variables now contains "FF", and the export tests require that list to be empty.

I consider changing only the marker to something rarer than "<n>". That would make the collision less likely, but it would not report variables, and the test would still have to dig stops out of a string with a regular expression. Positions are also more exact than markers, because two vectors of pairs can be compared directly. I choose std::pair for a stop instead of a small struct because googletest prints pairs, so a failed comparison shows both values.

For failures I replace nullopt with a message that contains a position, such as "at 6: unescaped }". A body comes from many lines joined by LF, and a bare statement that it does not follow the grammar leaves the reader to search for the place. Each failing function returns false straight to its caller, and no caller overwrites the message after a nested failure, so the error describes the first thing that went wrong.

Inside the class, text in a body and text in a choice differ only in which characters a backslash escapes. One function, Char, therefore reads a single character and takes the set of escapable characters. In ordinary text these are "$", "}" and the backslash; in a choice they are ",", "|" and the backslash. A backslash before any other character stays plain text in both, as it does now, so "\n" written as two characters remains two characters.

The closing brace needs care. The nested read used to return false when the body ended before "}". It now returns true at the end, and Close decides whether the brace is there, so an unclosed default and an unclosed choice are reported in the same way, at the position of their "$". For "x ${1:open" this gives "at 2: ${ without its closing }". At the top level an unescaped "}" is still an error, and there the loop can end successfully only when the whole body is read.

Stop numbers become integers. The present code gives "$01" as "<01>", while a comment in the tests says that it would be tab stop 1. With toInt it is stop 1, and "${0}1" is stop 0 followed by the text "1". A number that does not fit an int must not silently become 0, which is the cursor, so that case is an error of its own. Transforms are not in the documented grammar of the checker and remain outside it, since an export has no reason to write one.

Because other tests trust the checker, it gets a test with results worked out by hand. The table covers escapes, both spellings of a stop, nested defaults, choices with an escaped comma and an escaped "|", and variables with and without a default. For "a $1 b ${2} c$0" the text is "a  b  c" and the stops are at 2, 5 and 7. A second table pins the error messages with their positions.

In the test of single templates, the expected stop is the position of the first "~" after CR LF has become LF. Removing all "~" afterwards does not move that position, since nothing before the first one is taken out. The template "a ~1" thus expects the text "a 1" with stop 0 at 2. The comparison now covers text, stops, variables and options separately, which asks for more than the one string did.

The export test gains the row "if n <1 then~", so its counts go from 17 to 18 and the comment that explains them changes too. The starter rows come first in the vector, so the index 12 for "ver" is unaffected by a row appended at the end. For each snippet the test requires no error, at most one stop, no stop other than 0, no variables and no options.

One more check follows from the separate stops. An export that lost every cursor would still satisfy "at most one stop". I therefore count the final stops over all bodies and compare the count with the number of expected rows that contain "~", after "ver" has been taken out. This should hold with the exporter as it stands: the same test requires the import to return those rows without notes, and a "~" that is left as text in a body gets a note. QRegularExpression and std::optional then have no use here, so their includes go, and the headers for the standard facilities the tests use come in.

@@ -8,73 +8,96 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace addin;
 
 namespace {
 
 using N = TTemplateNote;
+
+// What the checker read out of a body. The forms are kept beside the text and not marked in
+// it, since a template may hold any text, "<1" included.
+struct TParsedBody {
+    // The number of a stop and its place in Text; a pair, so that a failed test prints both.
+    using TStop = std::pair<int, qsizetype>;
+
+    QString Text; // escapes undone, default texts and first options in place
+    std::vector<TStop> Stops; // in the body's order, an outer stop before those in its default
+    QStringList Variables; // the names, without the "$"
+    QStringList Options; // of all choices, in the body's order
+    std::string Error; // "at <place in the body>: <what is wrong>", or empty
+};
 
 // A checker of VS Code's snippet grammar, written apart from the reader under test:
 //   any ::= tabstop | placeholder | choice | variable | text
 //   tabstop ::= '$' int | '${' int '}' ; placeholder ::= '${' int ':' any '}'
 //   choice ::= '${' int '|' text (',' text)* '|}' ; variable ::= '$' var | '${' var (':' any)? '}'
-//   text: '\' escapes '$', '}' and '\'.
-// It gives the text with the escapes undone and every tab stop as "<n>", or nothing
-// when a "$" or "}" stands outside the grammar (so an export must have escaped it).
+//   text: '\' escapes '$', '}' and '\', but in a choice ',', '|' and '\'.
+// A "$" or "}" outside the grammar is an error (so an export must have escaped it).
 class TGrammar {
 public:
     // Keeps a reference, so the string must outlive the checker. A temporary is fine as long as
     // Parse is called in the same expression, as the tests do.
     explicit TGrammar(const QString& body) : S(body) {}
-    std::optional<QString> Parse()
-    {
-        QString out;
-        // Success needs the whole body read, not just a valid beginning.
-        if (!Any(out, false) || I != S.size())
-            return std::nullopt;
-        return out;
+    TParsedBody Parse()
+    {
+        // Without an error this reads the whole body, not just a valid beginning.
+        Any(false);
+        return R;
     }
 
 private:
-    bool Any(QString& out, bool nested)
+    bool Fail(const char* what, qsizetype at)
+    {
+        R.Error = "at " + std::to_string(at) + ": " + what;
+        return false;
+    }
+    // Reads to the end of the body or, nested in a default text, to the "}" that closes it.
+    bool Any(bool nested)
     {
         while (I < S.size()) {
-            const QChar c = S[I];
-            if (c == u'\\') {
-                if (I + 1 < S.size() && QStringLiteral("$}\\").contains(S[I + 1])) {
-                    out += S[I + 1];
-                    I += 2;
-                } else {
-                    // Before any other character a backslash is plain text, so "\n" written as two
-                    // characters stays two characters.
-                    out += c;
-                    ++I;
-                }
-            } else if (c == u'}') {
-                return nested; // unescaped "}" ends a placeholder; as text it is not what an export writes
-            } else if (c == u'$') {
-                if (!Dollar(out))
+            if (S[I] == u'}')
+                return nested || Fail("unescaped }", I);
+            if (S[I] == u'$') {
+                if (!Dollar())
                     return false;
             } else {
-                out += c;
-                ++I;
+                R.Text += Char(QStringLiteral("$}\\"));
             }
         }
-        return !nested;
-    }
-    QString Int()
+        return true;
+    }
+    // One character of text. A backslash before one of escapable gives that character. Before any
+    // other it is plain text, so "\n" written as two characters stays two characters.
+    QChar Char(const QString& escapable)
+    {
+        if (S[I] == u'\\' && I + 1 < S.size() && escapable.contains(S[I + 1]))
+            ++I;
+        return S[I++];
+    }
+    // All digits that follow belong to the number: "$01" is stop 1, not stop 0 and a "1". The
+    // "${0}1" an export writes is stop 0 and a "1".
+    bool Stop()
     {
         const qsizetype from = I;
         while (I < S.size() && S[I].isDigit())
             ++I;
-        return S.mid(from, I - from);
+        bool ok = false;
+        const int number = S.mid(from, I - from).toInt(&ok);
+        if (!ok)
+            return Fail("tab stop number out of range", from);
+        R.Stops.push_back({ number, R.Text.size() });
+        return true;
     }
     // Letters, digits and "_", but no digit in first place. Empty when no name starts here.
     QString Var()
@@ -84,56 +107,111 @@
             ++I;
         return S.mid(from, I - from);
     }
-    bool Dollar(QString& out)
-    {
-        ++I;
-        if (I < S.size() && S[I].isDigit()) {
-            // All digits that follow belong to the number: "$01" gives "<01>", not "<0>" and a
-            // "1". The "${0}1" an export writes gives "<0>1".
-            out += u'<' + Int() + u'>';
+    bool Dollar()
+    {
+        const qsizetype from = I++;
+        if (I < S.size() && S[I].isDigit())
+            return Stop();
+        const bool braced = I < S.size() && S[I] == u'{';
+        if (braced)
+            ++I;
+        if (braced && I < S.size() && S[I].isDigit()) {
+            if (!Stop())
+                return false;
+            if (I < S.size() && S[I] == u'|')
+                return Choice(from);
+        } else {
+            // A variable is accepted and noted by name, so that an unescaped "$FF" in an exported
+            // template can be told from text.
+            const QString name = Var();
+            if (name.isEmpty())
+                return Fail("$ that starts no form", from);
+            R.Variables << name;
+        }
+        if (!braced)
             return true;
-        }
-        // A variable is accepted but adds nothing to the text, so an unescaped "$FF" in an
-        // exported template shows as missing text in the comparison.
-        if (!Var().isEmpty())
-            return true;
-        if (I >= S.size() || S[I] != u'{')
-            return false;
-        ++I;
-        const QString n = Int();
-        if (!n.isEmpty()) {
-            // The stop is written before its default text, so "${1:i}" gives "<1>i".
-            out += u'<' + n + u'>';
-            if (I < S.size() && S[I] == u'}') {
-                ++I;
-                return true;
-            }
-            if (I < S.size() && S[I] == u':') {
-                ++I;
-                // The nested read stops on the closing "}", which is stepped over next.
-                if (!Any(out, true) || I >= S.size())
-                    return false;
-                ++I;
-                return true;
-            }
-            return false;
-        }
-        if (Var().isEmpty())
-            return false;
         if (I < S.size() && S[I] == u':') {
             ++I;
-            if (!Any(out, true) || I >= S.size())
+            if (!Any(true))
                 return false;
         }
+        return Close(from);
+    }
+    // The options between the two "|"; the first one is the text.
+    bool Choice(qsizetype from)
+    {
+        ++I;
+        QStringList options { QString() };
+        while (I < S.size() && S[I] != u'|') {
+            if (S[I] == u',') {
+                options << QString();
+                ++I;
+            } else {
+                options.last() += Char(QStringLiteral(",|\\"));
+            }
+        }
+        if (I < S.size())
+            ++I;
+        R.Text += options.first();
+        R.Options << options;
+        return Close(from);
+    }
+    // Steps over the "}" of the form whose "$" stands at from.
+    bool Close(qsizetype from)
+    {
         if (I >= S.size() || S[I] != u'}')
-            return false;
+            return Fail("${ without its closing }", from);
         ++I;
         return true;
     }
 
     const QString& S;
     qsizetype I = 0;
+    TParsedBody R;
 };
+
+TEST(VsCodeSnippets, TheCheckerReadsTheGrammar)
+{
+    // The tests below trust the checker, so it is held here to results worked out by hand.
+    const struct {
+        const char* Body;
+        const char* Text;
+        std::vector<TParsedBody::TStop> Stops;
+        const char* Variables; // joined by " "
+        const char* Options; // joined by "/"
+    } cases[] = {
+        { "plain { text, n <1", "plain { text, n <1", {}, "", "" },
+        { "\\$FF \\} \\\\ \\n", "$FF } \\ \\n", {}, "", "" },
+        { "a $1 b ${2} c$0", "a  b  c", { { 1, 2 }, { 2, 5 }, { 0, 7 } }, "", "" },
+        { "$01", "", { { 1, 0 } }, "", "" },
+        { "${0}1", "1", { { 0, 0 } }, "", "" },
+        { "${1:outer ${2:inner}}", "outer inner", { { 1, 0 }, { 2, 6 } }, "", "" },
+        { "${1|one,two,thr\\,ee|} $0", "one ", { { 1, 0 }, { 0, 4 } }, "", "one/two/thr,ee" },
+        { "${1|a\\|b,$c}|}", "a|b", { { 1, 0 } }, "", "a|b/$c}" },
+        { "x := $FF;", "x := ;", {}, "FF", "" },
+        { "[$TM_FILENAME] ${CURRENT_YEAR:2024}", "[] 2024", {}, "TM_FILENAME CURRENT_YEAR", "" },
+    };
+    for (const auto& c : cases) {
+        const TParsedBody parsed = TGrammar(QString::fromUtf8(c.Body)).Parse();
+        EXPECT_TRUE(parsed.Error.empty()) << c.Body << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Text.toStdString(), c.Text) << c.Body;
+        EXPECT_EQ(parsed.Stops, c.Stops) << c.Body;
+        EXPECT_EQ(parsed.Variables.join(u' ').toStdString(), c.Variables) << c.Body;
+        EXPECT_EQ(parsed.Options.join(u'/').toStdString(), c.Options) << c.Body;
+    }
+
+    const std::pair<const char*, const char*> errors[] = {
+        { "begin } end", "at 6: unescaped }" },
+        { "cost $ 5", "at 5: $ that starts no form" },
+        { "a ${} b", "at 2: $ that starts no form" },
+        { "x ${1:open", "at 2: ${ without its closing }" },
+        { "${1:a ${2:b}", "at 0: ${ without its closing }" },
+        { "${1|a,b}", "at 0: ${ without its closing }" },
+        { "$99999999999", "at 1: tab stop number out of range" },
+    };
+    for (const auto& [body, error] : errors)
+        EXPECT_EQ(TGrammar(QString::fromUtf8(body)).Parse().Error, error) << body;
+}
 
 TEST(VsCodeSnippets, TemplatesBecomeBodiesThatSayWhatTheyMean)
 {
@@ -160,13 +238,19 @@
         // Each pass removes a CR, so the search runs out and the loop ends.
         for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
             expected.replace(at, 2, "\n");
+        // The first "~" is the stop. Taking out every "~" leaves its place as it is, since none
+        // stands before it.
         const size_t caret = expected.find('~');
+        std::vector<TParsedBody::TStop> stops;
         if (caret != std::string::npos)
-            expected.replace(caret, 1, "<0>");
-        // The first "~" has been turned into "<0>" by now, so this takes out just the surplus
-        // ones, as the export does.
+            stops.push_back({ 0, static_cast<qsizetype>(caret) });
         std::erase(expected, '~');
-        EXPECT_EQ(TGrammar(got).Parse(), QString::fromStdString(expected)) << text;
+        const TParsedBody parsed = TGrammar(got).Parse();
+        EXPECT_TRUE(parsed.Error.empty()) << text << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Text.toStdString(), expected) << text;
+        EXPECT_EQ(parsed.Stops, stops) << text;
+        EXPECT_TRUE(parsed.Variables.isEmpty()) << text;
+        EXPECT_TRUE(parsed.Options.isEmpty()) << text;
         TTemplateNotes notes;
         std::string back = text;
         // A dropped "~" cannot come back. "~ and ~" is exported as "$0 and " and returns as "~ and
@@ -283,8 +367,8 @@
 
 TEST(VsCodeSnippets, ExportIsValidSnippetsAndImportGivesTheSameTable)
 {
-    // Thirteen starter rows and the five added below make 18; "ver" has no snippet form, which
-    // leaves the 17 expected.
+    // Thirteen starter rows and the six added below make 19; "ver" has no snippet form, which
+    // leaves the 18 expected.
     std::vector<TTemplateItemRec> rows = StarterTemplates();
     rows.push_back({ "hex", "x := $FF and not $0D;~" });
     rows.push_back({ "ifdef", "{$IFDEF DEBUG}\r\n  ~\r\n{$ENDIF}" });
@@ -293,8 +377,9 @@
     // Bytes above 0x7F go out as UTF-8 in the JSON and must return as the same bytes, even 0x81,
     // which has no character in Windows-1252.
     rows.push_back({ "caf\xE9", "\x80 \x93~\x94\t\x81" });
+    rows.push_back({ "less", "if n <1 then~" });
     const TTemplateFile file = WriteVsCodeSnippets(rows);
-    EXPECT_EQ(file.Count, 17);
+    EXPECT_EQ(file.Count, 18);
     EXPECT_THAT(file.Notes, ::testing::ElementsAre(N { "ver", "VERSION, a version stamp, has no snippet form", "left out" }));
 
     QJsonParseError error;
@@ -303,7 +388,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(file.Bytes), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject snippets = document.object();
-    ASSERT_EQ(snippets.size(), 17);
+    ASSERT_EQ(snippets.size(), 18);
+    std::ptrdiff_t cursors = 0; // the final stops of all bodies
     // Names in a JSON object must be unique, so the second "beg" gets a numbered name. Its prefix
     // stays "beg", as the comparison at the end shows.
     EXPECT_TRUE(snippets.contains(QStringLiteral("beg (2)")));
@@ -316,14 +402,18 @@
         // insert.
         for (const QJsonValue& line : snippet.value(QStringLiteral("body")).toArray())
             lines << line.toString();
-        const std::optional<QString> parsed = TGrammar(lines.join(u'\n')).Parse();
-        // Stops before parsed is used below, where it would be empty.
-        ASSERT_TRUE(parsed) << name.toStdString() << " does not follow the snippet grammar";
-        EXPECT_LE(parsed->count(QStringLiteral("<0>")), 1);
-        // An export writes no stop but "$0", so any other number would come from a "$" that was
-        // not escaped. The rows above must not contain "<" followed by a digit themselves, or this
-        // would fail for no reason.
-        EXPECT_FALSE(parsed->contains(QRegularExpression(QStringLiteral("<[1-9]"))));
+        const TParsedBody parsed = TGrammar(lines.join(u'\n')).Parse();
+        ASSERT_TRUE(parsed.Error.empty())
+            << name.toStdString() << " does not follow the snippet grammar " << parsed.Error;
+        // An export writes no form but one "$0", so any other stop, a variable or a choice would
+        // come from a "$" that was not escaped.
+        EXPECT_LE(parsed.Stops.size(), 1u) << name.toStdString();
+        for (const TParsedBody::TStop& stop : parsed.Stops) {
+            EXPECT_EQ(stop.first, 0) << name.toStdString();
+            ++cursors;
+        }
+        EXPECT_TRUE(parsed.Variables.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(parsed.Options.isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(snippets.value(QStringLiteral("hex")).toObject().value(QStringLiteral("body")).toArray().at(0).toString(),
         QStringLiteral("x := \\$FF and not \\$0D;$0"));
@@ -332,6 +422,10 @@
     // "ver" is the last of the thirteen starter rows, hence index 12. A change to the starter set
     // has to be followed here.
     expected.erase(expected.begin() + 12); // ver
+    // The file has as many final stops as there are rows with a cursor place.
+    EXPECT_EQ(cursors, std::count_if(expected.begin(), expected.end(), [](const TTemplateItemRec& row) {
+        return row.Template.find('~') != std::string::npos;
+    }));
     const TTemplateSet back = ReadVsCodeSnippets(file.Bytes);
     EXPECT_TRUE(back.Notes.empty());
     ASSERT_EQ(back.Items.size(), expected.size());
